A server command chosen from the tray's popup menu can vanish without a word. If no connection can be opened, it is dropped. "View log" is also ignored while the monitoring configuration is pending, and the log viewer's refresh button sends nothing once the connection is gone. With the main window hidden, the user cannot tell whether a reboot or resync went out. Please show a desktop notification in these cases, and when the connection closes during the send. It should name the command and the reason. Commands that go out normally should stay silent, and what is sent must not change.

The popup menu's commands go through run_menu_command. It sets suppress_get_all to 1, calls connect_server when connection is 0, sends the command only if connection is then above 0, and puts the flag back to 0. When the connect fails, the condition is simply false and the function returns. Nothing records or shows that the command the user has just chosen was discarded.

That matters more here than it would for a button in the main window. The popup menu belongs to the tray icon, so the main window is typically hidden when it is used. The status display does show a failed connection, but a "not connected" icon does not say whether the reboot was sent before the line went away or was never sent at all.

view_log_from_menu has a second silent exit. While auto_config_pending is nonzero it returns at once, before ID_SHOW_LOG is disabled and before any connect. The user picks the item and nothing happens, although a later attempt would probably work.

The third case is the log viewer's refresh entry, ID_LOG_REFRESH, which calls send_command("get logfile") directly. send_command does nothing when there is no connection. The viewer's buttons are disabled when the connection is down, but a press that is already queued when the connection drops can still reach the table, and the viewer may be open while the main window is in the tray. I therefore treat it the same way as the menu.

The platform layer already offers the right tool. notify_user shows the desktop's own notification and never blocks. The alternative, message_box, would stop the loop until someone answers it, and with it the connection poll and the supervision tick. A command that failed is not worth that.

I also consider keeping a dropped command and sending it when the connection returns, and I reject it. run_menu_command is documented as dropping the command when the connect fails, and a reboot that fires minutes after it was chosen is worse than one that never happens. The user should be told and should decide again.

To keep the wording in one place I describe the result as a small CommandOutcome: sent, no connection, connection lost during the send, or configuration pending. report_outcome turns that into a notice and returns immediately for COMMAND_SENT, so the normal path stays quiet. I do not announce successes, because a notice after every refresh would soon train the user to ignore the ones that matter.

The lost connection needs care with its wording. send_if_open looks at connection again after send_command returns, and if it is no longer above 0, the send has probably failed and closed the connection. I cannot conclude from this that the server received nothing, so the title is "Command uncertain" and the text says the command may not have arrived. The other two failures are definite, and they use the title "Command not sent".

The notice also has to name the command, and the wire words are poor names: "get logfile" means little to someone who clicked on a menu item. A short table gives each of the four commands a phrase. A command without an entry is quoted by its own text, so a future caller of run_menu_command still gets a usable notice. I keep the phrases independent of the menu captions, which lets the log viewer's button share the entry for the log file.

Take the menu's reboot with connection at 0 and a connect that fails. Under the present lines connection stays 0, send_command is skipped, suppress_get_all returns to 0, and the user learns nothing about the reboot. With the new lines the same steps happen, and then notify_user receives "Command not sent" and "The reboot command was not sent: there is no connection to the server." If the connect succeeds with handle 5 and the handle is still 5 after the send, "reboot" goes out once and no notice appears.

Now take "View log" with auto_config_pending at 2. Today the function returns silently. Afterwards it still returns before touching ID_SHOW_LOG or the connection, but the user reads that the request for the log file was not sent because the monitoring configuration is still pending, and is asked to try again shortly. The test remains "nonzero", not "exactly 1". Whether every path that ends a connection also clears auto_config_pending still has to be checked; if one does not, the advice to try again would be too optimistic, although the notice would at least show why the item does nothing.

The order inside run_menu_command stays as it is. suppress_get_all covers the connect and the send, and I report only after it is back at 0, so the notice runs outside the suppressed section. A negative connection value still causes no connect and no send, exactly as now; it is reported as having no connection. The signature stays the same, so callers need nothing new.

For ID_LOG_REFRESH the one difference in control flow is that send_command is no longer called when connection is 0 or below. As that call does nothing without a connection, nothing that reaches the server changes. I deliberately do not open a connection from this button, because it does not do so today and the request is only about telling the user.

A test should pin down the failed connect for a menu command: nothing sent, one notice containing the phrase and the reason, and suppress_get_all at 0 afterwards. It should also cover a successful send with no notice, the pending configuration with ID_SHOW_LOG left alone, and a log viewer refresh with connection at 0. A send that leaves connection at 0 should produce the "may not have arrived" text. A command outside the table is worth one check too, so that the quoted fallback keeps working.

@@ -4,7 +4,14 @@
 // connection is polled first, so server data is handled on any wake-up
 // (timer tick, network null message, mouse move), and a close request only
 // sets a flag so the rest of the turn still runs before the loop ends.
+//
+// Commands from the popup menu and the log viewer are often given while the
+// main window is hidden in the tray, so one that does not get through is
+// reported by a desktop notice; one that goes out is not.
 #include "app/main_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ids.h"
 #include "app/startup.h"
@@ -33,6 +40,35 @@
     send_command(command);
 }
 
+// What became of a server command given away from the main window: from the popup menu or from the
+// log viewer.
+enum CommandOutcome : int {
+    COMMAND_SENT,             // handed over, and the connection is still open
+    COMMAND_NO_CONNECTION,    // not sent: no connection is open
+    COMMAND_CONNECTION_LOST,  // the connection closed during the send: it may not have arrived
+    COMMAND_CONFIG_PENDING,   // not tried: auto_config_pending is nonzero
+};
+
+// The commands as the notices call them; what goes to the server is always the command itself.
+struct CommandPhrase {
+    const char* command;
+    const char* phrase;
+};
+
+const CommandPhrase command_phrases[] = {
+    {"reboot", "The reboot command"},
+    {"resync", "The resync command"},
+    {"refresh", "The refresh command"},
+    {"get logfile", "The request for the log file"},
+};
+
+// A command without an entry is quoted by its own text, so it is still reported.
+std::string command_phrase(std::string_view command) {
+    for (const CommandPhrase& p : command_phrases)
+        if (command == p.command) return p.phrase;
+    return "The command \"" + std::string(command) + "\"";
+}
+
 void open_home_page() { shell_open(HOME_PAGE_ADDRESS); }
 
 void minimize_main_window() { show_window(MAIN_WINDOW, SHOW_MINIMIZE); }
@@ -64,10 +100,36 @@
     history_note(HK_MONITORING_APPLIED);
 }
 
-// Ignored while auto_config_pending is nonzero (any nonzero value, not only 1); otherwise it runs
-// through run_menu_command, so a closed connection is opened first.
+// The end of the notice's sentence, after the command's phrase; empty for a command that went out.
+std::string outcome_reason(CommandOutcome outcome) {
+    switch (outcome) {
+        case COMMAND_SENT:
+            break;
+        case COMMAND_NO_CONNECTION:
+            return " was not sent: there is no connection to the server.";
+        case COMMAND_CONNECTION_LOST:
+            return " may not have arrived: the connection closed while it was being sent.";
+        case COMMAND_CONFIG_PENDING:
+            return " was not sent: the monitoring configuration is still pending. Please try again shortly.";
+    }
+    return {};
+}
+
+// Silent for a command that went out. notify_user never blocks, so the turn goes on at once; a
+// message box would hold up the poll and the timers until it is answered.
+void report_outcome(const char* command, CommandOutcome outcome) {
+    if (outcome == COMMAND_SENT) return;
+    const char* title = outcome == COMMAND_CONNECTION_LOST ? "Command uncertain" : "Command not sent";
+    notify_user(title, command_phrase(command) + outcome_reason(outcome));
+}
+
+// Only reported to the user, not sent, while auto_config_pending is nonzero (any nonzero value, not
+// only 1); otherwise it runs through run_menu_command, so a closed connection is opened first.
 void view_log_from_menu() {
-    if (state.auto_config_pending != 0) return;
+    if (state.auto_config_pending != 0) {
+        report_outcome("get logfile", COMMAND_CONFIG_PENDING);
+        return;
+    }
     enable_control(ID_SHOW_LOG, 0);
     run_menu_command("get logfile");
 }
@@ -78,6 +140,21 @@
 
 // Only sets the flag: the current turn still finishes, and main_loop_turn then returns 0.
 void quit() { state.quit_requested = 1; }
+
+// Sends over the connection as it stands and opens none. The connection is looked at again after
+// the send, because a send that fails may close it.
+CommandOutcome send_if_open(const char* command) {
+    if (state.connection <= 0) return COMMAND_NO_CONNECTION;
+    send_command(command);
+    return state.connection > 0 ? COMMAND_SENT : COMMAND_CONNECTION_LOST;
+}
+
+// The log viewer's refresh button: a press can still be waiting in the queue when the connection
+// goes, and is then reported instead of being lost.
+void request_log_again() {
+    const char* command = "get logfile";
+    report_outcome(command, send_if_open(command));
+}
 
 // Captureless lambdas convert to the plain function pointer in run, which lets both tables be
 // constant arrays.
@@ -105,7 +182,7 @@
     {ID_HOME_LINK, open_home_page},
     {ID_TRY_CONNECT, update_interval_controls},
     {ID_LOG_CLOSE, close_log_viewer},
-    {ID_LOG_REFRESH, [] { send_command("get logfile"); }},
+    {ID_LOG_REFRESH, request_log_again},
     {ID_LOG_DELETE, delete_server_log},
     {ID_MINIMIZE, minimize_main_window},
     {ID_STATUS_PICTURE, open_history_window},
@@ -143,12 +220,14 @@
 void dispatch_menu(int item) { dispatch(menu_actions, item); }
 
 // suppress_get_all is 1 only around the connect and the send; when the connect leaves connection
-// at 0 or below, the command is not sent.
+// at 0 or below, the command is not sent. The user is told of a failure after the flag is back
+// at 0.
 void run_menu_command(const char* command) {
     state.suppress_get_all = 1;
     if (state.connection == 0) connect_server();
-    if (state.connection > 0) send_command(command);
+    const CommandOutcome outcome = send_if_open(command);
     state.suppress_get_all = 0;
+    report_outcome(command, outcome);
 }
 
 int main_loop_turn() {
